The code that paints a face works in head units, but each drawing call has to convert them itself: positions go through a transform, while radii and line widths are multiplied by the scale by hand. Forgetting one of those multiplications goes unnoticed on a face drawn at scale 1 and shows only at other scales. Please put this conversion in one place, so that the face code states its measures purely in head units. This is a refactor: faces must look exactly as they do now at any scale, bearded or not, and `DisegnaVolto` keeps its signature.

`DisegnaVolto` builds a `QTransform` from the centre `c` and the scale `s`, and then every paint call below it except the face ellipse repeats the same two steps. A path or a centre is wrapped in `t.map`, and any radius or stroked-line width that goes with it is multiplied by `s`. `DisegnaLineamenti` receives both `t` and `s` for the same reason, and its comment has to warn that mapping a point carries no size. The face ellipse follows yet another route: it is drawn straight at `c`, with a comment explaining why that matches the transform.

The weakness is that `t` and `s` describe one fact but travel separately, and nothing ties them together. A new feature with a forgotten `* s` compiles and looks right at scale 1, because there the factor changes nothing. The king's face is drawn at scale 1, while the horseman's is drawn at 0.9, so such a slip would show on only one of the two. The rule belongs in code rather than in a comment.

I want a small class, `Testa`, local to the anonymous namespace, that holds the painter, the transform and the scale. It needs three operations, because the face uses three kinds of mark: a filled path, a filled ellipse and a stroked line. `Riempi` maps a path, `Ovale` maps a centre and scales both radii, and `Linea` maps a path and scales the pen width. `DisegnaVolto` and `DisegnaLineamenti` can then give plain head units, and the second function needs a single parameter.

The obvious alternative is to apply the transform to the `QPainter` itself and draw in head units directly. That would change the picture, because the outlines of filled shapes are deliberately not scaled today. The hair is outlined at the default `kTratto`, 0.7, whatever `s` is; under a painter scale of 0.9 that outline would shrink to 0.63. It would also mean saving and restoring painter state. Lambdas inside `DisegnaVolto` would avoid the class, but `DisegnaLineamenti` would still need the same conversions passed to it or written again.

That outline rule is the one exception the new class must state clearly. The `tratto` of `Riempi` and `Ovale` is an outline width and passes through unscaled, whereas the `tratto` of `Linea` is the width of the mark itself and is multiplied by the scale. The fringe keeps its `kTrattoFine` outline, and the eyes keep their explicit 0. I put this distinction in the comment above the class, since the shared parameter name could otherwise mislead.

Taking the right eye at scale 0.9 as an example, the present code maps (2, -0.4) to 1.8 right of `c` and 0.36 above it, and computes radii of 0.495 and 0.585. `Ovale` receives (2, -0.4), 0.55 and 0.65 and performs the same mapping and the same products. The brow's width is 0.4 times 0.9, which is 0.36, both before and after.

The face ellipse is the one call whose route changes. Today it uses `c` directly with radii `5.1 * s` and `6.4 * s`; it will instead map the head's origin. The transform translates and then scales, so (0, 0) lands on `c` itself, and at scale 0.9 the radii are 4.59 and 5.76 either way. The comment justifying the direct drawing no longer has a purpose and goes away. The opening comment of the file, which speaks of a transform for each face, should name `Testa` instead.

Paint order matters because later calls cover earlier ones, so hair, face, beard or fringe, mouth line and features must keep their sequence. A useful test would render both values of `Pelo` at scales 1 and 0.9 and compare the images with ones taken before the change, expecting identical pixels. Scale 0.9 is the important case, since scale 1 cannot reveal a missing factor. The signature of `DisegnaVolto` stays the same, so its callers need no change.

@@ -3,8 +3,8 @@
  * gives each suit's set of colours. The helpers here paint the parts that every figure reuses:
  * face, ground, sleeve puffs, cuffs, hands, limbs and the held suit sign. Each helper paints at
  * once through the painter's current transform, so later calls cover earlier ones and callers set
- * the stacking by call order. Face parts are built in head units around the origin and then mapped
- * by a transform for each face.
+ * the stacking by call order. Face parts are built in head units around the origin, and a Testa
+ * places and scales them for each face.
  */
 #include "Figure.h"
 
@@ -44,6 +44,31 @@
 
 namespace {
 
+// One head on the card: takes points, radii and line widths in head units and scales them together.
+// Only the outline of a filled shape keeps its width at every scale.
+class Testa {
+ public:
+  // Translate then scale, so a head point (x, y) lands at c + s·(x, y).
+  Testa(QPainter& p, QPointF c, qreal s) : p_(p), s_(s) {
+    t_.translate(c.x(), c.y());
+    t_.scale(s, s);
+  }
+  void Riempi(const QPainterPath& forma, const QColor& colore, qreal tratto = kTratto) const {
+    Campisci(p_, t_.map(forma), colore, tratto);
+  }
+  void Ovale(QPointF c, qreal rx, qreal ry, const QColor& colore, qreal tratto = kTratto) const {
+    CampisciEllisse(p_, t_.map(c), rx * s_, ry * s_, colore, tratto);
+  }
+  void Linea(const QPainterPath& linea, const QColor& colore, qreal tratto) const {
+    Traccia(p_, t_.map(linea), colore, tratto * s_);
+  }
+
+ private:
+  QPainter& p_;
+  QTransform t_;
+  qreal s_;
+};
+
 // The parts of a face, in units of the head: the face itself is 10 wide and 13 tall.
 QPainterPath Chioma(qreal lunghezza) {
   // The outline rises from y = -2 over the crown and runs down both sides to y = lunghezza. It is
@@ -84,42 +109,34 @@
   return curva;
 }
 
-// Points go through t, but radii and pen widths are multiplied by s by hand, because mapping a
-// point carries no size.
-void DisegnaLineamenti(QPainter& p, const QTransform& t, qreal s) {
+void DisegnaLineamenti(const Testa& testa) {
   // lato mirrors the eyes and brows about the centre line, with eye centres at x = ±2.
   for (int lato : {-1, 1}) {
-    CampisciEllisse(p, t.map(QPointF(lato * 2.0, -0.4)), 0.55 * s, 0.65 * s, coloreInchiostro, 0);
+    testa.Ovale({lato * 2.0, -0.4}, 0.55, 0.65, coloreInchiostro, 0);
     const QPainterPath ciglio = Curva({lato * 0.9, -1.8}, {lato * 2.0, -2.5}, {lato * 3.1, -1.7});
-    Traccia(p, t.map(ciglio), coloreInchiostro, 0.4 * s);
+    testa.Linea(ciglio, coloreInchiostro, 0.4);
   }
   QPainterPath naso = Curva({-0.2, -0.6}, {0.3, 1.2}, {0.9, 1.9});
   naso.lineTo(-0.3, 2.2);
-  Traccia(p, t.map(naso), coloreNaso, 0.45 * s);
+  testa.Linea(naso, coloreNaso, 0.45);
 }
 
 }  // namespace
 
 void DisegnaVolto(QPainter& p, QPointF c, qreal s, Pelo pelo) {
-  // Translate then scale, so a head point (x, y) lands at c + s·(x, y). With c = (35, 32) and s =
-  // 1, the brow start (-0.9, -1.8) lands at (34.1, 30.2).
-  QTransform t;
-  t.translate(c.x(), c.y());
-  t.scale(s, s);
+  const Testa testa(p, c, s);
   const bool barbuto = pelo == Pelo::Barbuto;
   // Hair falls behind the face to the jaw (a page's bob) or to the shoulders (a king's).
-  Campisci(p, t.map(Chioma(barbuto ? 10 : 7.5)), barbuto ? coloreBarba : coloreCapelli);
-  // Drawn straight at c with radii times s, which matches mapping the face's own outline through
-  // t.
-  CampisciEllisse(p, c, 5.1 * s, 6.4 * s, coloreCarne);
+  testa.Riempi(Chioma(barbuto ? 10 : 7.5), barbuto ? coloreBarba : coloreCapelli);
+  testa.Ovale({0, 0}, 5.1, 6.4, coloreCarne);
   if (barbuto) {
-    Campisci(p, t.map(Barba()), coloreBarba);
-    Traccia(p, t.map(Curva({-2.8, 3.6}, {0, 1.8}, {2.8, 3.6})), coloreBaffi, 0.9 * s);
+    testa.Riempi(Barba(), coloreBarba);
+    testa.Linea(Curva({-2.8, 3.6}, {0, 1.8}, {2.8, 3.6}), coloreBaffi, 0.9);
   } else {
-    Campisci(p, t.map(Frangia()), coloreCapelli, kTrattoFine);
-    Traccia(p, t.map(Curva({-1.2, 3.6}, {0, 4.3}, {1.2, 3.6})), coloreRossoScuro, 0.6 * s);
-  }
-  DisegnaLineamenti(p, t, s);
+    testa.Riempi(Frangia(), coloreCapelli, kTrattoFine);
+    testa.Linea(Curva({-1.2, 3.6}, {0, 4.3}, {1.2, 3.6}), coloreRossoScuro, 0.6);
+  }
+  DisegnaLineamenti(testa);
 }
 
 void DisegnaTerreno(QPainter& p, qreal y, qreal da, qreal a) {
